Drawing the cat shades more than it needs to. Its ellipsoids overlap heavily, yet they are drawn in the order the body lists them, whatever the camera sees first, so hidden surfaces are often shaded and then covered. Back-face culling is also given up for the whole body as soon as the camera enters a ball around one ellipsoid's longest radius, even when it is well clear of a thin part. Draw the ellipsoids nearest first, and judge the camera's clearance by each ellipsoid's real shape. Keep one ellipsoid draw per frame, with no allocation while drawing.

The cat's body is a set of overlapping ellipsoids drawn as instances of one sphere. Today `draw` uploads `ellipsoidSlots_` as it stands, so the instances reach the GPU in the order `update` filled them. That order comes from the body model and has nothing to do with the camera. When a far part is listed before a near one, its fragments pass the depth test, are shaded, and are then overwritten.

The second source of waste is the culling condition. `draw` leaves out the far half of the ellipsoids only if, for every one of them, `length(camera - centre)` is greater than `radius + nearReach`. The `radius` is the largest radius of the ellipsoid, so the test treats a long thin part as a ball. Culling is a single state for the whole instanced draw, so one such part switches it off for the entire body. This is most likely when the camera is close, which is also when the cat covers the most pixels.

Both problems lack the same number: how far the camera is from an ellipsoid, given its actual shape and the direction it is seen from. If I compute that gap once per ellipsoid, I can sort by it and also compare it with `nearReach`. I prefer this to two separate estimates, because the order and the culling decision then rest on the same geometry.

The placement matrix gives the gap cheaply. Its first three columns are the ellipsoid's axes scaled by their radii, so the ellipsoid is the image of the unit sphere. Along a unit direction u, the farthest that image reaches from its centre is the length of the vector of dot products of u with the three columns. Taking u from the centre towards the camera, the gap is the distance to the centre minus this reach. No division by a radius is involved, so a flattened ellipsoid causes no trouble.

The gap is also safe for culling. The plane at that reach, perpendicular to u, has the whole ellipsoid on one side. If the gap is greater than `nearReach`, a ball of radius `nearReach` around the camera lies entirely on the other side, so the near plane cannot cut into the ellipsoid. The gap can understate the true distance when the camera looks at the ellipsoid off its axes, but it never overstates it. Any error therefore leaves culling off and never shows the inside of a part.

Take an ellipsoid with radii 4, 1 and 1, lying along x, a camera 3 units from its centre along y, and a `nearReach` of 0.5. The present condition asks whether 3 is greater than 4.5, which is false, so the whole body loses culling. With the real shape, the reach along y is 1, the gap is 2, and 2 is greater than 0.5, so this ellipsoid no longer prevents culling. If the camera is 3 units away along x instead, it is inside the ellipsoid. The gap is then -1 and culling stays off, as it must.

The order benefits from the real shape too. Suppose that same ellipsoid lies across the view at distance 10 and is listed first, and a ball of radius 1 is listed second at distance 9.5 in the same direction. Today the ellipsoid at distance 10 is drawn first. The gaps are 9 and 8.5, so the ball will go first, which is right. Subtracting only the largest radius would give 6 and 8.5 and put the long ellipsoid in front, so sorting on the existing `radius` would be a poor shortcut.

I considered splitting the ellipsoids into several draws, for instance one with culling and one without. That would restore culling for the clear parts even when another part is too close. However, `InstancedMesh` draws all the instances it was last given, so this would need a second instance buffer or a second upload per frame. The class also describes the cat as two draws and reports its draw count that way. Reordering inside the single instanced draw keeps that contract.

The new state belongs in `CatMesh::Gpu`, which is defined in this source file and exists only while there is something to draw with. It holds the gaps, the order and a buffer for the instances in drawing order, all as fixed arrays of `kCatEllipsoids`. `ellipsoidSlots_` and `reach_` stay in the model's order, so their indices keep matching each other, and only the uploaded copy is rearranged.

For the sort I use insertion on an order kept from the previous frame. With at most 40 ellipsoids and a camera that moves smoothly, the order is nearly right each time, so little work remains. It also allocates nothing, whereas `std::stable_sort` may. Equal gaps are resolved by index, so the order depends only on the current camera and body, not on what earlier frames looked like.

The upload condition has to change as well. At present both meshes are uploaded only when `changed_` is set, which is enough while the order never depends on the camera. Once it does, a camera move alone can require new instance data, so the ellipsoids must also go up when the sort moves something. The ears are not sorted and can stay tied to `changed_`. If neither the body nor the order changes, nothing is uploaded. A full reorder costs 40 instances of 32 floats, or 5120 bytes.

A few edge cases need care. When the number of ellipsoids changes, the old order is no longer valid, so it restarts from the model's order and counts as changed; this also covers a freshly made `Gpu`, whose count is zero. A camera exactly at a centre gives a zero direction and a gap of zero, which is not greater than a `nearReach` of zero or more, so culling stays off. Placements that disagree on mirroring still prevent culling, because the front-face setting applies to the whole draw.

The picture should stay the same apart from pixels where two ellipsoids have exactly the same stored depth, where the winner can depend on drawing order. How much shading is saved depends on the driver rejecting fragments before running the shader, which is probably the case if the cat program neither discards nor writes depth; that still has to be checked. The scene's triangle counts come from `triangles()`, which depends on how many instances there are and not on their order, so they are unaffected.

A test should compare a rendered cat from several camera positions with the picture drawn in the model's order, including one view close to a long thin part. It should also move the camera to the other side without calling `update` in between, since that is the path where the instances must be uploaded again on the strength of the order alone. A view with the camera inside an ellipsoid should confirm that culling stays off there.

@@ -1,7 +1,9 @@
 #include "render/cat_mesh.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace nook {
 
@@ -9,6 +11,22 @@
 
 struct CatMesh::Gpu {
   gpu::InstancedMesh sphere, triangle;
+  // Per ellipsoid, numbered as in the cat's slots: how far the camera is clear of it; negative
+  // when the camera is inside.
+  std::array<double, kCatEllipsoids> gaps{};
+  // The ellipsoids' numbers in the order they are drawn, nearest first. Kept from frame to
+  // frame: the camera and the body move little in between, so little is left to sort.
+  std::array<int, kCatEllipsoids> order{};
+  int count = 0;  // how many of `order` are in use
+  // The instances in that order, as they are uploaded.
+  std::array<Instance, kCatEllipsoids> ordered{};
+
+  // Fills the gaps for this camera (renderer frame).
+  void measure(const CatMesh& cat, const Vec3& camera);
+  // Puts the first `shown` ellipsoids in order by their gaps; whether the order changed.
+  bool sort(int shown);
+  // Uploads the ellipsoids in the sorted order.
+  void upload(const CatMesh& cat);
 };
 
 namespace {
@@ -23,6 +41,21 @@
 float colour(const Palette& palette, const char* name) {
   const auto i = palette.indexOf(name);
   return i ? float(*i) / 255 : 0.f;
+}
+
+// Column i of the placement that an instance's floats start with.
+Vec3 placementColumn(const float* instance, int i) {
+  const float* c = instance + 4 * i;
+  return {c[0], c[1], c[2]};
+}
+
+// How far an ellipsoid reaches from its centre along the unit direction u: the distance of the
+// plane across u that touches it. The ellipsoid is the unit sphere under its placement, so this
+// is the length of u seen through the transposed placement.
+double reachAlong(const float* instance, const Vec3& u) {
+  const Vec3 seen = {dot(placementColumn(instance, 0), u), dot(placementColumn(instance, 1), u),
+                     dot(placementColumn(instance, 2), u)};
+  return length(seen);
 }
 
 // Columns a, b, c and the translation t, all in the renderer frame.
@@ -84,10 +117,35 @@
 
 void CatMesh::releaseGpu() { gpu_.reset(); }
 
+bool CatMesh::Gpu::sort(int shown) {
+  bool moved = shown != count;
+  if (moved) {
+    count = shown;
+    std::iota(order.begin(), order.begin() + count, 0);
+  }
+  // Equal gaps go by number, so the order never depends on the frames before.
+  const auto nearer = [this](int a, int b) { return gaps[a] != gaps[b] ? gaps[a] < gaps[b] : a < b; };
+  // By insertion: quick on an order that is nearly right, and nothing is allocated.
+  for (int i = 1; i < count; ++i) {
+    const int ellipsoid = order[i];
+    int at = i;
+    for (; at > 0 && nearer(ellipsoid, order[at - 1]); --at) order[at] = order[at - 1];
+    order[at] = ellipsoid;
+    moved = moved || at != i;
+  }
+  return moved;
+}
+
+void CatMesh::Gpu::upload(const CatMesh& cat) {
+  for (int i = 0; i < count; ++i) ordered[i] = cat.ellipsoidSlots_[order[i]];
+  sphere.update(ordered[0].data(), count);
+}
+
 std::size_t CatMesh::triangles() const {
   return std::size_t(ellipsoids_) * sphere_.triangleCount() + std::size_t(triangles_);
 }
 
+// The placement goes first in the slot: placementColumn reads it back from there.
 void CatMesh::place(Instance& slot, const Mat4& model, CatPart part, float eye, float mouth, float k,
                     const Vec3& front) {
   float* f = slot.data();
@@ -97,6 +155,15 @@
   *f++ = float(int(part));
   *f++ = eye, *f++ = mouth, *f++ = k;
   for (int i = 0; i < 3; ++i) *f++ = float(front[i]);
+}
+
+// The gap is taken along the line from the centre to the camera, up to the plane that touches the
+// ellipsoid there: never more than the true distance, and exact along the ellipsoid's axes.
+void CatMesh::Gpu::measure(const CatMesh& cat, const Vec3& camera) {
+  for (int i = 0; i < cat.ellipsoids_; ++i) {
+    const Vec3 away = camera - cat.reach_[i].centre;
+    gaps[i] = length(away) - reachAlong(cat.ellipsoidSlots_[i].data(), normalize(away));
+  }
 }
 
 void CatMesh::update(const CatModel* model) {
@@ -125,9 +192,12 @@
 
 void CatMesh::draw(const gpu::Program& p, const Vec3& camera, double nearReach) {
   if (!gpu_ || ellipsoids_ + triangles_ == 0) return;
+  // The order follows the camera, so the ellipsoids may need uploading when the body did not move.
+  gpu_->measure(*this, camera);
+  const bool reordered = gpu_->sort(ellipsoids_);
+  if (changed_ || reordered) gpu_->upload(*this);
   if (changed_) {
     changed_ = false;
-    gpu_->sphere.update(ellipsoidSlots_[0].data(), ellipsoids_);
     gpu_->triangle.update(triangleSlots_[0].data(), triangles_);
   }
   // The colours never change: set once into the program made with these meshes.
@@ -144,16 +214,18 @@
   }
   // Each ellipsoid is closed and convex: seen from outside, its far half lies behind its near
   // half on every pixel, so the far half is left out. Not when the near plane may cut into one
-  // (its inside would show) or when the placements do not all turn the winding alike.
+  // (its inside would show) or when the placements do not all turn the winding alike. The gaps
+  // follow each ellipsoid's own shape, so a long thin one does not stop this from its side.
   bool cull = ellipsoids_ > 0;
   for (int i = 0; i < ellipsoids_ && cull; ++i)
-    cull = reach_[i].mirrored == reach_[0].mirrored && length(camera - reach_[i].centre) > reach_[i].radius + nearReach;
+    cull = reach_[i].mirrored == reach_[0].mirrored && gpu_->gaps[i] > nearReach;
   if (cull) {
     // The unit sphere winds clockwise seen from outside; a mirroring placement turns it over.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(reach_[0].mirrored ? GL_CCW : GL_CW);
   }
+  // Nearest first, so that the depth test can drop what lies behind before it is shaded.
   if (ellipsoids_ > 0) gpu_->sphere.draw();
   if (cull) {
     glDisable(GL_CULL_FACE);
